When the session end test fails, it hardly says why. Everything the program writes is discarded, including the reason a port choice could not be stored. A program that cannot start, or that ends before it catches the stop signal, costs the full wait and then yields only a bare signal name. A program that is running but does not catch the signal in time is left behind. A failure after the start should say what happened and show what the program wrote, an early end should be reported promptly, and no program should outlive the test. Passing runs should stay quiet.

The test starts the built program, waits until it catches the stop signal, sends that signal and then checks the exit and the stored "com" value. The checks themselves are right. The weakness is what is left to read when one of them fails, because the child has both its standard output and its standard error pointed at /dev/null before execl. Whatever the program had to say about its own trouble is gone by the time the parent notices anything.

That loss matters most for the last check. WriteSetting does not return a failure to its caller. It passes it to the settings problem sink, and the default sink writes to standard error. So if the choice cannot be stored, the program does give a reason, and this test throws it away. The reader then sees only that an empty text is not "0", next to the remark about COM1.

The second weakness is the wait before the signal. The loop looks only at Catches and the clock, so it cannot tell a slow start from a program that is already dead. If execl fails, the child calls _exit(127) without a word. It never installs a handler, so the parent most likely polls for the whole 20 seconds. The assertion that follows then prints "TERM" or "HUP" and nothing else, and the status 127 is never collected.

The third weakness is in the same assertion. ASSERT_TRUE leaves the test body at once, and at that point nobody has killed or waited for the child. A program that is alive but has not caught the signal keeps running with its window up after the test has given its verdict. The next parameter then starts another copy beside it, using the same private folder, which could confuse a second result as well.

For the output I use std::tmpfile instead of a pipe. A pipe would need the parent to drain it during both waits, or a talkative program could block on a full pipe and fail the test for a new reason. A temporary file takes whatever comes, needs no name, and disappears once it is closed. I hold it in a unique_ptr with fclose as the deleter, so an early return from an assertion closes it too. The child points both streams at the same descriptor, so they share one position and do not overwrite each other. Since /dev/null is no longer opened here, fcntl.h is not needed any more.

That shared position also reaches the parent, because the descriptor is inherited through fork. Rewinding the file while the program still writes would move the program's position as well. So Written may only be called once the program has ended, and I say that in its comment. Each message that uses it comes after the child has been reaped: after the early end, after the kill for a signal that was not caught, or after Ended has returned. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run neither reads the file nor prints anything.

In the wait loop I add a waitpid with WNOHANG after each sleep. When it returns the pid, ended becomes true, the loop stops, and status already holds the reason. The loop tests ended first, because the pid must not be looked up again after it has been reaped. If time runs out instead, I call Ended with a limit of zero seconds, which goes to its kill and reaps the child, and only then do I assert. I prefer that to a second copy of the kill and waitpid pair in the test body. The result of Catches is kept in caught before the kill, so the check still judges the living program.

Take a KESTOVANE_BINARY that names a missing file, with SIGTERM as the parameter. Under the present lines the failure comes after about 20 seconds, and its own text is "TERM". Under the new lines perror writes the path and the system's reason into the captured file, and the child exits with 127. The parent notices that on an early pass and reports "the program ended with exit status 127 before it caught TERM; it wrote:", followed by the perror line. If the program crashes while starting, the same message says "ended by SEGV" instead, because EndText distinguishes a signal from an exit status.

As a second example, suppose the program closes properly with status 0, but its settings file cannot be written. ReadSetting gives "" and the comparison with "0" fails, both now and afterwards. Now the message stops at the remark about the first start's choice. With the change it goes on with what the program wrote, where the sink's log line should appear. When there is no output at all, the message says "it wrote nothing", which is also useful to know.

The conditions for passing stay the same: the signal must be caught within the same 20 seconds, the program must exit by itself with status 0, and the stored choice must be "0". The two parameters already exercise the normal path, and I add no case that breaks the program on purpose, since that would need a second binary or an unwritable folder. Failures to create the temporary file or to fork now also give the strerror text, because there is no program output to show at that stage.

@@ -1,16 +1,19 @@
 // The built program with its window up, ended as a desktop session ends it:
 // a stop signal must end it through the main window's close, which stores
 // the port choice, not kill it.
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,22 @@
   return false;
 }
 
+// How a child ended, as the messages say it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + SignalName(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the program wrote, to close a message with. Only once the program has
+// ended: it shares the file's position with us.
+std::string Written(std::FILE* output) {
+  std::rewind(output);
+  std::string text;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, output)) > 0;) text.append(part, n);
+  return text.empty() ? "; it wrote nothing" : "; it wrote:\n" + text;
+}
+
 // Waits for the child's end; kills it when it does not come.
 bool Ended(pid_t pid, int* status, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -61,27 +80,37 @@
   std::filesystem::remove(SettingsFilePath(root));
   ASSERT_EQ(ReadSetting("com", root), "");
 
-  // The window on the display the tests use (offscreen); its chatter goes nowhere.
+  // The window on the display the tests use (offscreen); its chatter is kept for the messages of a failure.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(output != nullptr) << "no file for the program's output: " << std::strerror(errno);
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(fileno(output.get()), STDOUT_FILENO);
+    dup2(fileno(output.get()), STDERR_FILENO);
     execl(KESTOVANE_BINARY, "kestovane", nullptr);
+    perror(KESTOVANE_BINARY);
     _exit(127);
   }
+  int status = 0;
+  bool ended = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Catches(pid, signal) && std::chrono::steady_clock::now() < until)
+  while (!ended && !Catches(pid, signal) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(Catches(pid, signal)) << SignalName(signal);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  ASSERT_FALSE(ended) << "the program " << EndText(status) << " before it caught " << SignalName(signal)
+                      << Written(output.get());
+  const bool caught = Catches(pid, signal);
+  if (!caught) Ended(pid, &status, std::chrono::seconds(0));  // no more waiting: killed at once
+  ASSERT_TRUE(caught) << "the program did not catch " << SignalName(signal) << " in time" << Written(output.get());
   kill(pid, signal);
 
-  int status = 0;
-  ASSERT_TRUE(Ended(pid, &status, std::chrono::seconds(20))) << SignalName(signal) << " left the window open";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by " << SignalName(WTERMSIG(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadSetting("com", root), "0") << "the choice of COM1, the first start's";
+  ASSERT_TRUE(Ended(pid, &status, std::chrono::seconds(20)))
+      << SignalName(signal) << " left the window open" << Written(output.get());
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << EndText(status) << Written(output.get());
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "after " << SignalName(signal) << Written(output.get());
+  EXPECT_EQ(ReadSetting("com", root), "0") << "the choice of COM1, the first start's" << Written(output.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, ::testing::Values(SIGTERM, SIGHUP),
